The "Suggest Chord" tests only see suggestions from a fresh setup or from a single lone root, and each root sits on the trigger of its own pitch class. A menu that ignored changed roots, or named chords after the trigger key instead of its root, could therefore pass. Please cover suggestions for a reduced set of roots and for one with a black-key root added. Also cover a trigger whose root differs from its key, including choosing a suggestion there. Choosing a suggestion should also be shown to leave the roots and another trigger's chord alone.

Suggestions depend on two inputs: the set of roots assigned across the triggers, and the root of the selected trigger. The present cases vary the first input very little. The notices case clears every `RootNote` and gives trigger 1 the root 1, which leaves nothing to suggest. No case has a handful of roots that still spell a chord, so nothing shows that the list shrinks and grows with the roots.

The second input has a subtler gap. Trigger 1 gets root 1, and the chord choice is made on trigger 2, where the expected notes start at offset 2. Wherever a root is set, it equals the trigger's own index. Code that used the trigger index instead of `RootNote`, either for the caption or for the notes, would give the same answers in these cases. Only a trigger whose root differs from its key can tell the two apart.

For the set of roots I want small inputs whose answers are certain. With roots 0, 4 and 7 and trigger 0 selected, C, E and G spell "C Major", and the larger chords and the suspended ones each need another pitch class. An exact comparison is therefore justified there. Adding root 3 makes C, D# and G available as well, so "C Minor" must join "C Major", while "C Sus 2" still lacks its D. In that second step I count these three names rather than fix the whole list, because the library may hold other chords that fit those four roots, and their presence is not what this case is about.

For the root against the key, I take the D suggestions on trigger 2 as the reference, then set the root of trigger 1 to 2 and select it. The set of distinct roots is unchanged, because D was already a root, so trigger 1 should show the same list. Comparing the two lists covers both captions and order without copying library contents into the test. Choosing "D Minor 7" there should store offsets 2, 5, 9 and 12 at positions 0 to 3, which are the values the existing case expects on trigger 2. Notes built from the key would start at 1 instead. This works because chord notes are semitones from the C of the trigger's octave, not from the trigger key.

The case that chooses a suggestion checks the notes and chord ID of trigger 2 and that automation reached the host. It says nothing about the rest of the setup. I give trigger 4 a chord note too, then record its notes and all the roots before the choice and compare them afterwards. Recording the values is safer than writing out literals, since the check then rests on nothing but the choice itself. Both readings happen before `Host.TakeAutomation()` clears the record, so the later automation check still concerns what follows it.

Two of these cases need to replace the whole set of roots, and the notices case already does that by hand. A small fixture helper, `SetRoots`, serves all of them: it clears every trigger, puts each given pitch class on its own trigger and idles so that the editor hears of it. The inner scope matters, because the edit has to end before `Idle()` runs, just as it does in the present block. With `SetRoots({1})` the notices case sets up the same state as before and still expects "No Suggestions".

I considered making the helper accept a root for each trigger, which would also cover the differing root. Only one case needs that, and a single assignment to `Triggers[1].RootNote` states it more plainly. `Select(1)` follows immediately and idles, so no extra idle is needed there.

Menus have to be closed between readings, since `Suggestions()` opens the chord menu each time, so each reading is followed by `CloseMenus()`. The new checks rest on behaviour the window probably already has, given that the submenu is made anew on each opening. They should pass as they stand and fail if suggestions stop following the roots.

@@ -15,6 +15,17 @@
  protected:
   void Select(int32_t trigger) {
     { Core->EditSetup().Setup().Triggers.SelectedIndex = trigger; }
+    Idle(); // the editor hears of it at its next idle
+  }
+  // Makes these pitch classes the only roots, each on its own trigger.
+  void SetRoots(const std::vector<int32_t>& roots) {
+    {
+      auto edit = Core->EditSetup();
+      for (TTriggerItem& t : edit.Setup().Triggers)
+        t.RootNote = kUnassignedRoot;
+      for (const int32_t root : roots)
+        edit.Setup().Triggers[root].RootNote = root;
+    }
     Idle(); // the editor hears of it at its next idle
   }
   // Opens the chord menu and hovers "Suggest Chord"; the captions it then shows.
@@ -62,19 +73,40 @@
   CloseMenus();
 }
 
+TEST_F(ChordSuggestion, FollowsTheRootsThatAreAssigned) {
+  Open();
+  Select(0);
+  SetRoots({0, 4, 7});
+  EXPECT_EQ(Suggestions(), std::vector<std::string>{"C Major"});
+  CloseMenus();
+  SetRoots({0, 3, 4, 7}); // D# makes the minor third
+  const std::vector<std::string> onC = Suggestions();
+  EXPECT_EQ(std::count(onC.begin(), onC.end(), "C Major"), 1);
+  EXPECT_EQ(std::count(onC.begin(), onC.end(), "C Minor"), 1);
+  EXPECT_EQ(std::count(onC.begin(), onC.end(), "C Sus 2"), 0) << "D is no root";
+  CloseMenus();
+}
+
+TEST_F(ChordSuggestion, GoesByTheRootNotTheTriggerKey) {
+  Open();
+  Select(2);
+  const std::vector<std::string> onD = Suggestions();
+  CloseMenus();
+  { Core->EditSetup().Setup().Triggers[1].RootNote = 2; }
+  Select(1); // the C# key, now with root D
+  EXPECT_EQ(Suggestions(), onD);
+  CloseMenus();
+  ASSERT_TRUE(ChooseChord("Suggest Chord/D Minor 7"));
+  EXPECT_EQ(Notes(1), (TNotes{{2, 0}, {5, 1}, {9, 2}, {12, 3}}));
+}
+
 TEST_F(ChordSuggestion, NoticesWhenThereIsNothingToSuggest) {
   Open();
   Select(1); // C#: no root in a fresh setup
   EXPECT_EQ(Suggestions(), std::vector<std::string>{"No Root Note"});
   EXPECT_EQ(Editor().ccmChord_SuggestChord->Items().front()->Tag, -1);
   CloseMenus();
-  {
-    auto edit = Core->EditSetup();
-    for (TTriggerItem& t : edit.Setup().Triggers)
-      t.RootNote = kUnassignedRoot;
-    edit.Setup().Triggers[1].RootNote = 1;
-  }
-  Idle(); // the editor hears of it at its next idle
+  SetRoots({1});
   EXPECT_EQ(Suggestions(), std::vector<std::string>{"No Suggestions"});
   CloseMenus();
 }
@@ -85,12 +117,17 @@
   {
     auto edit = Core->EditSetup();
     edit.Setup().Triggers[2].ChordNotes.AddNote(5, true); // replaced, not kept
+    edit.Setup().Triggers[4].ChordNotes.AddNote(4, true); // another trigger's: kept
   }
   Idle(); // the editor hears of it at its next idle
+  const TNotes onE = Notes(4);
+  const std::vector<int32_t> roots = Roots();
   Host.TakeAutomation();
   ASSERT_TRUE(ChooseChord("Suggest Chord/D Minor 7"));
   EXPECT_EQ(Notes(2), (TNotes{{2, 0}, {5, 1}, {9, 2}, {12, 3}}));
   EXPECT_EQ(ChordID(2), "Min7");
+  EXPECT_EQ(Notes(4), onE) << "the other trigger keeps its chord";
+  EXPECT_EQ(Roots(), roots);
   EXPECT_FALSE(Host.TakeAutomation().empty());
 }
 
